The tests of written networks compare the text only. The list of part indices that NetworkText fills alongside is collected and then dropped, the text is asked for resistors alone, and the form that takes ready-made part texts is never called. Please check the reported indices, and show that group placement follows the kind of part. A wrong index would attach the wrong part to a correct-looking text.

The `text` lambda in the test of written networks declares `order`, passes its address to `NetworkText`, and returns only the string. The indices vanish when the lambda returns, so a list in stored order would pass as easily as one in written order. The lambda also passes `false` for the capacitor flag every time, and it uses the overload that takes a `write` function. The header also declares an overload that takes each part's text beforehand, and that one goes through no check here.

The existing inputs are already good enough for the first gap. Shape 6 with parts {2, 0, 1} reads "(10k + 22k) // 47k", so the written order is {0, 1, 2} and differs from the stored one. Shape 14 with {0, 1, 1, 2} reads "10k // ((22k // 47k) + 22k)", which gives {0, 1, 2, 1}. Today both index lists are discarded. I move `order` outside the lambda, clear it on each call, and compare it after each text. Returning a pair of text and indices would also work, but every existing expectation would have to be rewritten for it, whereas a captured vector leaves them as they stand.

The kind of part matters because members are written in ascending value, and a group's value depends on the formula. With 10, 22 and 47, the parallel group of 10 and 47 comes to about 8.2 for resistors and to 57 for capacitors, so it falls on either side of the single 22. For shape 5 with {1, 0, 2}, I therefore expect "(10 // 47) + 22" with indices {0, 2, 1} for resistors, and "22 + (10 // 47)" with {1, 0, 2} for capacitors. Shape 6 over the same parts turns the other way, since 10 and 47 in series give 57 for resistors and about 8.2 for capacitors. An implementation that ignored the flag would fail one half of each pair.

I put these four cases in a test of their own, next to the one that swaps the formulas, and have it call the overload with ready-made texts. That covers the second form without repeating the first test's inputs. The part texts are plain numbers without a unit or prefix, because the same list serves as resistors and as capacitors. The fourth entry of `n.parts` is filler, as both shapes name three parts only.

The header says that `order` receives the parts' indices in the written order. I read these as indices into the part list, like those held by `Network`, and not as positions in the pattern. The header does not say what happens to a vector that already holds something, so each call starts with an empty one and the tests do not depend on the answer. I also leave out groups equal in value to a single part, since the cases here are about the order by value and not about ties.

@@ -401,24 +401,31 @@
   PartList parts;
   for (const int v : {10, 22, 47})
     parts.Add(Decimal(v, 3), static_cast<std::uint32_t>(parts.size()));
-  auto text = [&](int shape, std::vector<std::uint16_t> p) {
+  using Indices = std::vector<std::uint16_t>;
+  // The parts' indices as the latest text writes them, checked after each text.
+  Indices order;
+  auto text = [&](int shape, Indices p) {
     Network n;
     n.shape = static_cast<std::uint8_t>(shape);
     std::copy(p.begin(), p.end(), n.parts.begin());
-    std::vector<std::uint16_t> order;
+    order.clear();
     // The plus sign at the call turns this lambda, which captures nothing, into a plain function
     // pointer.
     auto write = [](const ExactDecimal& d, char s) { return FormatWithPrefixExact(d, s); };
     return NetworkText(n, parts, false, +write, '.', &order);
   };
   EXPECT_EQ(text(5, {0, 1, 2}), "10k + (22k // 47k)");
+  EXPECT_EQ(order, (Indices{0, 1, 2}));
   // The stored parts put the single 47k first, as the canonical form does, but the text goes by
   // value: 10k + 22k is 32k, so the group is written before 47k.
   EXPECT_EQ(text(6, {2, 0, 1}), "(10k + 22k) // 47k");
+  EXPECT_EQ(order, (Indices{0, 1, 2}));
   EXPECT_EQ(text(15, {0, 1, 1, 2}), "(10k // 22k) + (22k // 47k)");
+  EXPECT_EQ(order, (Indices{0, 1, 1, 2}));
   // The inner group comes to about 15k, below the 22k beside it, so it is written first although
   // its parts are stored last.
   EXPECT_EQ(text(14, {0, 1, 1, 2}), "10k // ((22k // 47k) + 22k)");
+  EXPECT_EQ(order, (Indices{0, 1, 2, 1}));
 }
 
 TEST(Networks, CapacitorsSwapTheFormulas) {
@@ -432,6 +439,30 @@
   // 2/3 of 1e-9.
   EXPECT_EQ(Cmp(ToQ(NetworkValue(series, parts, false)), Q(3) / Q(1000000000)), 0);
   EXPECT_EQ(Cmp(ToQ(NetworkValue(series, parts, true)), Q(2) / Q(3000000000)), 0);
+}
+
+// A group is placed by its value as the kind of part asked, so the same network may read in
+// another order for capacitors. The parts' texts are given beforehand here.
+TEST(Networks, WrittenOrderFollowsTheKindOfPart) {
+  PartList parts;
+  for (const int v : {10, 22, 47})
+    parts.Add(Decimal(v, 0), static_cast<std::uint32_t>(parts.size()));
+  const std::vector<std::string> texts = {"10", "22", "47"};
+  auto expect = [&](int shape, bool capacitors, const std::string& text,
+                    const std::vector<std::uint16_t>& indices) {
+    Network n;
+    n.shape = static_cast<std::uint8_t>(shape);
+    n.parts = {1, 0, 2, 0};  // the single 22, then the group of 10 and 47
+    std::vector<std::uint16_t> order;
+    EXPECT_EQ(NetworkText(n, parts, capacitors, texts, &order), text);
+    EXPECT_EQ(order, indices) << text;
+  };
+  // The group comes to 57 where values add and to about 8.2 where reciprocals do, so it falls
+  // after the 22 in one case and before it in the other.
+  expect(5, false, "(10 // 47) + 22", {0, 2, 1});
+  expect(5, true, "22 + (10 // 47)", {1, 0, 2});
+  expect(6, false, "22 // (10 + 47)", {1, 0, 2});
+  expect(6, true, "(10 + 47) // 22", {0, 2, 1});
 }
 
 // The estimate from the parts' estimates lies within 2^-59 of the exact value, for every
